The ID3v2 builders compute sizes from the content, but only the whole-tag builder notices when a size is too big for its field. A version 2.2 frame whose body needs more than 24 bits, or a version 2.4 frame whose body needs more than 28, gets a size with the top bits silently missing. A test would then scan a file that is wrong by accident. Make oversized ID3v2 frames fail with `std::invalid_argument`, as oversized tags already do. Content that fits must give the same bytes, and `rawSize` must keep writing the value it is given.

These builders exist so that a test can decide exactly which bytes the scanner sees. A wrong size is fine when the test asks for one through an override. A wrong size that nobody asked for is a different matter, because the test then exercises a malformed file while its author believes the file is sound. So I start with the places where an ID3v2 size is computed from the content.

There are four such places, and they do not agree. `Id3v2Tag` compares the body size with 2^28 and throws `std::invalid_argument` with "ID3v2 tag too large". `Id3v24Frame` casts the size to `uint32_t` and passes it to `Synchsafe`, whose own comment says that bits above 28 are dropped. `Id3v22Frame` shifts the size by 16, 8 and 0 and keeps three bytes, so anything above 24 bits disappears. `Id3v2Frame` casts to `uint32_t`, which loses anything above 32 bits.

The version 2.2 frame is the easiest one to get wrong, because its limit is the lowest. Take a body of 16,777,221 bytes, which is 2^24 + 5. The present loop writes 00 00 05, exactly the size it writes for a 5-byte body. A reader that trusts the field takes five bytes and then meets the rest of the body where it expects the next frame. With the new check, the same call throws with the message "ID3v2.2 frame too large".

The synchsafe case behaves the same way at a higher limit. A 200-byte body gives 00 00 01 48 today, since 200 >> 7 is 1 and the low seven bits are 72. A body of 2^28 + 200 bytes gives the same four bytes, because each part is masked to seven bits and nothing looks at the bits above. After the change, the 200-byte body still gives 00 00 01 48, while the larger one is refused with "ID3v2.4 frame too large".

The cause is that each builder does its own bit arithmetic, and in the frame builders the limit follows from that arithmetic without being checked. `Id3v2Tag` even repeats the synchsafe shifts in a loop of its own next to its check, so the format's rule exists twice and only one copy is guarded. I could copy the comparison into the other builders, but that would add more literals to keep in step with the shifts. I prefer to describe a size field once and derive both the limit and the bytes from that description.

So I introduce a small `SizeField` with a byte count and the number of bits used in each byte. Three constants cover the ID3v2 layouts here: `kPlain24`, `kPlain32` and `kSynchsafe`. The capacity is the product of the two numbers, which gives 24, 32 and 28 bits. No byte order is needed in the description, since all three layouts put the most significant part first.

Two helpers use that description. `RequireFits` throws when any bit remains above the capacity, and `SizeBytes` calls it and then splits the size into bytes. For `kSynchsafe` the shifts are 21, 14, 7 and 0 with a mask of 0x7F, which are the shifts that `Synchsafe` uses now. For `kPlain24` they are 16, 8 and 0 with a mask of 0xFF, which matches the present loop together with its cast to `uint8_t`. `Synchsafe` then has no remaining purpose, and `SizeBytes` takes its place.

The comparison itself needs some care. Shifting a `size_t` right by 32 is undefined where `size_t` has only 32 bits, and `kPlain32` would ask for exactly that shift. Widening the size to `uint64_t` first makes the expression valid for all three fields. The boundary is also exact: 2^24 - 1 still fits the version 2.2 field and gives FF FF FF, while 2^24 leaves one bit after the shift and throws. For the synchsafe field the first refused size is 2^28, the same boundary that `Id3v2Tag` already uses.

In `Id3v24Frame` I compute the size bytes before building the frame, so an oversized body is refused without first being copied. The field depends on `plainSize`: with the flag set, the frame may hold any size that fits 32 bits, and without it the limit is 28 bits. That distinction matters, because a body between those limits is legitimate in the plain form. The frame is then built with a zero size, and the computed bytes go in at offset 4, as the synchsafe bytes do now. One side effect is that the size check runs before the ID is examined, which probably happens in `Id3v2FrameRaw`; if both are wrong, the message may concern the size.

`Id3v2Frame` only needs the check in front of its existing return, because its call to `Id3v2FrameRaw` already passes the size as a 32-bit value. The size covers the encoding byte as well as the text, so `RequireFits` has to look at `body.size()` and not at the text length. I leave `Id3v2FrameRaw` alone. It takes a declared size from its caller, and its callers may rely on writing a size that disagrees with the body.

`Id3v2Tag` already refuses oversized bodies, so its visible behaviour must not move. The text passed to `SizeBytes` is "ID3v2 tag", and the helper adds " too large", so the message remains the one it throws today. The size is still taken after the padding and the optional unsynchronisation, because `body` is complete by then. A given `rawSize` goes through `kPlain32`. It is a `uint32_t`, so it always fits, and the override can never trigger the new check.

The `rawSize` choice has to be a conditional between two calls. Writing it as `value_or(body.size())` would convert the body size to `uint32_t` and bring back the silent loss I am removing. It would also hide that the two cases use different layouts. With a conditional, only the selected call runs, so a test can still combine a very large body with a `rawSize` and get a tag.

Known callers stay far below these limits. One test builds a `TCOM` frame from 20,000 characters, whose size with the encoding byte is 20,001, or 00 00 4E 21, and that result does not change. Another repeats a tiny `TPE2` frame until there are 6,000 frames. The ordinary `Id3v22Frame` and `Id3v24Frame` calls use pictures and titles that are probably far smaller than 16 MiB.

A test for this should pin the boundary from both sides. For version 2.2, a body of 2^24 - 1 bytes should produce FF FF FF, and one more byte should throw `std::invalid_argument`; a 16 MiB vector is cheap enough for that. For version 2.4, a 200-byte body should keep giving 00 00 01 48, and a 2^28-byte body should throw by default but give 10 00 00 00 with `plainSize`. That last pair needs several hundred megabytes, so it may belong with slower tests. The 32-bit limit would take a body of 4 GiB, and I would rely on the shared helper there.

Finally, the description at the top of the file lists what throws `std::invalid_argument`. It mentions wrong-length IDs and fields that are too long, which does not clearly tell a test author that a frame body can be refused. I extend that sentence to cover ID3v2 content whose computed size does not fit. The comments on the version 2.2 and 2.4 builders state their own limits as well, so that the thrown error does not come as a surprise.

@@ -4,8 +4,8 @@
  * byte vectors and write 32-bit integers in either byte order at fixed offsets. The builders layer
  * on one another, with frames going into tags and chunks into lists and files. Sizes and lengths
  * are computed from the content, but several builders accept an override, so a test can write a
- * value that disagrees with the content. Wrong-length IDs and fields that are too long throw
- * std::invalid_argument.
+ * value that disagrees with the content. Wrong-length IDs, fields that are too long and ID3v2
+ * content whose computed size does not fit its size field throw std::invalid_argument.
  */
 #include "tag_builder.h"
 
@@ -93,12 +93,39 @@
 
 namespace {
 
-// Stores seven bits per byte with the high bit clear, so 200 becomes bytes 0, 0, 1, 72, since 200
-// >> 7 is 1 and 200 & 0x7F is 72. Bits above 28 are dropped.
-Bytes Synchsafe(uint32_t value)
-{
-    return {static_cast<uint8_t>((value >> 21) & 0x7F), static_cast<uint8_t>((value >> 14) & 0x7F),
-            static_cast<uint8_t>((value >> 7) & 0x7F), static_cast<uint8_t>(value & 0x7F)};
+// How an ID3v2 header stores a size: the number of bytes, most significant first, and how many of
+// the low bits of each byte are used. Together they give the largest size the field can hold.
+struct SizeField {
+    int bytes;
+    int bitsPerByte;
+};
+
+// Version 2.2 frames.
+constexpr SizeField kPlain24{3, 8};
+// Version 2.3 frames, and the plain sizes that some writers put elsewhere.
+constexpr SizeField kPlain32{4, 8};
+// Tags, and version 2.4 frames. The high bit of every byte stays clear, which leaves 28 bits.
+constexpr SizeField kSynchsafe{4, 7};
+
+// Throws if the size has bits that the field cannot store. The size is widened first because a
+// 32-bit size_t must not be shifted by 32.
+void RequireFits(size_t size, const SizeField& field, const char* what)
+{
+    const int capacity = field.bytes * field.bitsPerByte;
+    if ((static_cast<uint64_t>(size) >> capacity) != 0)
+        throw std::invalid_argument(std::string(what) + " too large");
+}
+
+// Gives the bytes of the size field. For example, 200 in a synchsafe field becomes 0, 0, 1, 72,
+// since 200 >> 7 is 1 and 200 & 0x7F is 72; in a plain 24-bit field it becomes 0, 0, 200.
+Bytes SizeBytes(size_t size, const SizeField& field, const char* what)
+{
+    RequireFits(size, field, what);
+    const size_t mask = (size_t{1} << field.bitsPerByte) - 1;
+    Bytes out;
+    for (int shift = (field.bytes - 1) * field.bitsPerByte; shift >= 0; shift -= field.bitsPerByte)
+        out.push_back(static_cast<uint8_t>((size >> shift) & mask));
+    return out;
 }
 
 // Decodes one-, two- and three-byte UTF-8 sequences into one 16-bit unit each, written in the
@@ -182,27 +209,27 @@
     return out;
 }
 
-// Starts from the plain-size frame and, unless plainSize is set, overwrites the size with its
-// synchsafe form; formatFlags goes into the second flag byte.
+// Writes the size in synchsafe form, or as a plain 32-bit value if plainSize is set; formatFlags
+// goes into the second flag byte. A body of 2^28 bytes or more does not fit the synchsafe form and
+// throws, while the plain form takes anything below 2^32.
 Bytes Id3v24Frame(std::string_view id, const Bytes& body, uint8_t formatFlags, bool plainSize)
 {
-    Bytes frame = Id3v2FrameRaw(id, static_cast<uint32_t>(body.size()), body);
-    if (!plainSize) {
-        const Bytes size = Synchsafe(static_cast<uint32_t>(body.size()));
-        std::copy(size.begin(), size.end(), frame.begin() + 4);
-    }
+    // The size comes first, so that a body that is too large is refused before it is copied.
+    const SizeField& field = plainSize ? kPlain32 : kSynchsafe;
+    const Bytes size = SizeBytes(body.size(), field, "ID3v2.4 frame");
+    Bytes frame = Id3v2FrameRaw(id, 0, body);
+    std::copy(size.begin(), size.end(), frame.begin() + 4);
     frame[9] = formatFlags;
     return frame;
 }
 
 // Uses a three-byte ID and a 24-bit big-endian size with no flags, so a 5-byte body gives a size
-// of 00 00 05.
+// of 00 00 05. A body of 2^24 bytes or more does not fit and throws.
 Bytes Id3v22Frame(std::string_view id, const Bytes& body)
 {
     RequireLength(id, 3, "ID3v2.2 frame ID");
     Bytes frame = ToBytes(id);
-    for (int shift : {16, 8, 0})
-        frame.push_back(static_cast<uint8_t>(body.size() >> shift));
+    Append(frame, SizeBytes(body.size(), kPlain24, "ID3v2.2 frame"));
     Append(frame, body);
     return frame;
 }
@@ -213,6 +240,7 @@
 {
     Bytes body{encoding};
     Append(body, ToBytes(text));
+    RequireFits(body.size(), kPlain32, "ID3v2 frame");
     return Id3v2FrameRaw(id, static_cast<uint32_t>(body.size()), body);
 }
 
@@ -244,18 +272,10 @@
     tag.push_back(options.version);
     tag.push_back(0);
     tag.push_back(flags);
-    tag.resize(10, 0);
-    if (options.rawSize) {
-        PutBigEndian32(tag, 6, *options.rawSize);
-    } else {
-        const size_t size = body.size();
-        // The synchsafe size holds 28 bits, so bodies of 2^28 bytes or more are refused. Giving
-        // rawSize skips this check and writes a plain 32-bit value instead.
-        if (size >= (size_t{1} << 28))
-            throw std::invalid_argument("ID3v2 tag too large");
-        for (int i = 0; i < 4; ++i)
-            tag[6 + i] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
-    }
+    // The synchsafe size holds 28 bits, so bodies of 2^28 bytes or more are refused. Giving rawSize
+    // writes a plain 32-bit value instead, which always fits, whatever the size of the body.
+    Append(tag, options.rawSize ? SizeBytes(*options.rawSize, kPlain32, "ID3v2 tag")
+                                : SizeBytes(body.size(), kSynchsafe, "ID3v2 tag"));
     const Bytes header = tag;
     Append(tag, body);
     // The footer is "3DI" followed by the seven header bytes after "ID3": version, revision, flags
